The rules for the PON channel requests give each whole-request length as a hand-computed total. The length required for setting a channel's configuration restates the size of the configuration record, so if that size changes, correctly sized requests are refused with nothing failing at build time. Make the required lengths follow from the header, the channel byte and the data after it. The accepted lengths stay 33, 130 and 35 bytes.

Every entry in `rules` carries the exact length of the whole request, and today that length is a bare number: 33 for five of the commands, 130 for `set_olt_channel_config` and 35 for `set_activation_auth_mode`. None of these is an independent fact. The header takes 32 bytes and the channel byte or selector one more, which gives 33. The configuration record has 97 bytes, which gives 130, and the activation mode is a 16-bit value, which gives 35. The sums are right at present, but nothing ties them to the sizes they come from.

The weak entry is the one for `set_olt_channel_config`. `RequestRule::length` is an exact requirement, and `olt_channel_config::size` already defines how large the record is. If that size changes and the 130 stays, the rule and the record disagree: the card refuses a request that carries a whole record and still accepts one of the old size. The compiler has no reason to complain, because 130 remains a perfectly valid `std::uint32_t`.

I compute the total once, in a small `constexpr` function that takes the number of bytes after the channel byte and starts from `payload`, which equals `board_header::size`. Three named constants then cover the three request shapes. For the mode I use `sizeof(Channel::activation_auth)`, since that 16-bit member is what the mode is stored in. Another option is to keep the literals and put a `static_assert` beside them, but that keeps two statements of the same size and only reports when they drift apart. Checking the size in `set_config` instead would come too late, because the dispatcher checks a request against its rule before the handler runs. The cast to `std::uint32_t` is explicit because the sizes are `std::size_t`, and a braced rule should not depend on an implicit narrowing conversion.

With the sizes as they stand, nothing changes on the wire. A `set_olt_channel_config` request of 130 bytes matches its rule under the present table, and it matches under the new one because 32 + 1 + 97 is 130. The difference appears when the record changes. If `olt_channel_config::size` became 101, a complete request would have 134 bytes; the present rule would still demand 130 and refuse it, while the computed length would be 134 and accept it. The commands, destinations, handlers and order of the rules all stay as they are, so looking up a rule gives the same handler as before.

A test should pin the wire lengths as plain numbers, not through the same constants, because the protocol is what must not move by accident. For the configuration SET, 130 bytes should be accepted, and 129 and 131 refused as malformed. For the mode SET, 35 should be accepted and 34 refused, and the five requests that carry only a channel byte or selector should accept exactly 33. Such a test passes before and after this change, and it also shows when a changed record size alters what the card accepts.

@@ -6,6 +6,16 @@
 
 namespace tarn::chassis {
 namespace {
+
+// The length of a whole request: the header, the channel byte or selector, then `after_channel` bytes.
+constexpr std::uint32_t channel_request_length(std::size_t after_channel) {
+    return static_cast<std::uint32_t>(payload + 1 + after_channel);
+}
+
+// The three shapes that the requests of this topic have.
+constexpr std::uint32_t channel_only = channel_request_length(0);
+constexpr std::uint32_t channel_and_config = channel_request_length(olt_channel_config::size);
+constexpr std::uint32_t channel_and_mode = channel_request_length(sizeof(Channel::activation_auth));
 
 // Selector, then the records of all eight channels, whichever channel is asked for.
 template <auto record>
@@ -61,15 +71,16 @@
 }
 
 constexpr RequestRule rules[] = {
-    {command::get_olt_channel_state, destination::services, 33,
+    {command::get_olt_channel_state, destination::services, channel_only,
      with_selector<get_channels<full_channel_state>>},
-    {command::get_olt_channels_state_lite, destination::services, 33,
+    {command::get_olt_channels_state_lite, destination::services, channel_only,
      with_selector<get_channels<short_channel_state>>},
-    {command::reconfigure_olt_channel, destination::services, 33, with_channel<reconfigure>},
-    {command::get_olt_channel_config, destination::services, 33, with_channel<get_config>},
-    {command::set_olt_channel_config, destination::services, 130, with_channel<set_config>},
-    {command::get_activation_auth_mode, destination::services, 33, with_channel<get_activation_auth>},
-    {command::set_activation_auth_mode, destination::services, 35, set_activation_auth},
+    {command::reconfigure_olt_channel, destination::services, channel_only, with_channel<reconfigure>},
+    {command::get_olt_channel_config, destination::services, channel_only, with_channel<get_config>},
+    {command::set_olt_channel_config, destination::services, channel_and_config, with_channel<set_config>},
+    {command::get_activation_auth_mode, destination::services, channel_only,
+     with_channel<get_activation_auth>},
+    {command::set_activation_auth_mode, destination::services, channel_and_mode, set_activation_auth},
 };
 
 }  // namespace
